Make a team's next open game follow the calendar. FeNextOpenGame currently answers with the first open record of the team in table order, whatever its day, while FeUsersNextGameDay looks for the smallest day. If the schedule's records are not sorted by day, the two can disagree, and the calendar is given a later game although an earlier one is still open. FeNextOpenGame should report the team's open game with the smallest day, and the first in table order when two share a day. Answers for a team without an open game, and FeUsersNextGameDay's results, should stay the same.

FeNextOpenGame walks the schedule table and returns at the first record that is open and has the team on either side. Its own comment says that days are not compared. FeUsersNextGameDay, directly above it, walks the same table but keeps the smallest day it meets, and its comment says that the order of the records does not matter. So two queries that both answer "what comes next" follow different rules, and only one of them is right for any table order.

Take a schedule with two open games for team 5: first a record for day 40 with team 5 away at team 9, then a record for day 12 with team 3 away at team 5. Today FeNextOpenGame(5, &game) fills game with day 40, away 5, home 9. If team 5 is the only user team, FeUsersNextGameDay returns 12 for the same table. With the new rule FeNextOpenGame gives day 12, away 3, home 5, and FeUsersNextGameDay still returns 12. If the table lists day 12 before day 40, both the present and the new code give the day 12 game, so a schedule sorted by day sees no difference.

The calendar calls FeNextOpenGame for a team and uses the game's day when it lies within the season, so a wrong day there would matter to the user. The regular season's records are probably stored in day order, which would hide the problem in ordinary play. I would still not want the query to rest on that, because nothing in this function states or checks such an order, and its neighbour explicitly does without it.

The smallest change would be to add a day comparison inside FeNextOpenGame's loop. That would leave two nearly identical loops, each with its own open test, its own test of both sides and its own minimum, which is how the two rules came to differ. I prefer one search in the unnamed namespace, EarliestOpenGame, which takes the test for a team as a parameter. FeUsersNextGameDay passes FeIsUserTeam and FeNextOpenGame passes a comparison with its team. Sorting the schedule is no alternative, because the table belongs to the league and these functions only read it.

The search returns an FeGameRef by value and not a pointer to a record. The struct already holds exactly the day, the away team and the home team, and its default day of -1 can stand for "no game", because the schedule's day field is an unsigned eight-bit value and so is never negative. FeUsersNextGameDay can then return the day directly, and it still gives -1 when there is no schedule or no open game of a user's team. No extra flag is needed.

Ties need a clear rule. The comparison is strict, so a later record replaces the held one only when its day is smaller, and of two open games on the same day the first in table order wins. For such a pair that is also what FeNextOpenGame picks today. The other edges stay as they are: a negative team returns false before the table is read, a null game pointer still just asks whether there is a game, and a false answer leaves the caller's struct untouched. The cost is that FeNextOpenGame now always reads the whole table instead of stopping early, which FeUsersNextGameDay already does on every call.

The comment at the top of the file says that the schedule queries read the records afresh on each call. That remains true, and I extend it with the rule about days so that both functions are described together. FeNextGameText, declared with the selection code, also reports a team's next game. It probably has its own search, so whether it goes by day still has to be checked separately.

A test should build a schedule whose records are out of day order and expect the day 12 game with its away and home teams from the example above. It should also mark that game as played and expect day 40, put two open games on one day and expect the first record, and confirm that a team without open games gives false with the passed struct unchanged. Checking FeUsersNextGameDay on the same table pins down that the two queries agree.

@@ -4,7 +4,7 @@
  * by Toggle and flattened by SeasonList into the list FeStartSeason hands to the league. The start
  * functions ask the league first and only then change the set-up's game kind and the selected
  * team, so a refusal leaves both as they were. The schedule queries read the league's records
- * afresh on each call.
+ * afresh on each call and go by the earliest day, whatever the order of the records.
  */
 #include "frontend/fe_season.h"
 
@@ -32,6 +32,25 @@
 league::ScheduleTable* Schedule() {
   league::League* l = Records();
   return l ? l->Get<league::ScheduleTable>(league::slot::kSchedule) : nullptr;
+}
+
+// The open game of the smallest day with a team on either side that `wanted` accepts; of several
+// on that day the first in table order. Its day is -1 when there is none.
+template <class Wanted>
+FeGameRef EarliestOpenGame(Wanted wanted) {
+  FeGameRef next;
+  league::ScheduleTable* schedule = Schedule();
+  if (!schedule) return next;
+  for (const league::ScheduleRecord& r : *schedule) {
+    if (!IsOpen(r)) continue;
+    const int away = r.Get(league::ScheduleRecord::awayTeam), home = r.Get(league::ScheduleRecord::homeTeam);
+    if (!wanted(away) && !wanted(home)) continue;
+    const int day = r.Get(league::ScheduleRecord::day);
+    // The whole table is searched, so the order of the records matters only between games of one
+    // day.
+    if (next.day < 0 || day < next.day) next = {day, away, home};
+  }
+  return next;
 }
 
 }  // namespace
@@ -203,34 +222,15 @@
   return n;
 }
 
-int FeUsersNextGameDay() {
-  league::ScheduleTable* schedule = Schedule();
-  if (!schedule) return -1;
-  int day = -1;
-  for (const league::ScheduleRecord& r : *schedule) {
-    if (!IsOpen(r)) continue;
-    if (!FeIsUserTeam(r.Get(league::ScheduleRecord::awayTeam)) && !FeIsUserTeam(r.Get(league::ScheduleRecord::homeTeam)))
-      continue;
-    const int d = r.Get(league::ScheduleRecord::day);
-    // The whole table is searched for the smallest day, so the order of the records does not
-    // matter here.
-    if (day < 0 || d < day) day = d;
-  }
-  return day;
-}
+int FeUsersNextGameDay() { return EarliestOpenGame(FeIsUserTeam).day; }
 
 bool FeNextOpenGame(int team, FeGameRef* game) {
-  league::ScheduleTable* schedule = Schedule();
-  if (!schedule || team < 0) return false;
-  // The first open record in table order is taken without comparing days; a null `game` just asks
-  // whether there is one.
-  for (const league::ScheduleRecord& r : *schedule) {
-    const int away = r.Get(league::ScheduleRecord::awayTeam), home = r.Get(league::ScheduleRecord::homeTeam);
-    if (!IsOpen(r) || (away != team && home != team)) continue;
-    if (game) *game = {static_cast<int>(r.Get(league::ScheduleRecord::day)), away, home};
-    return true;
-  }
-  return false;
+  if (team < 0) return false;
+  const FeGameRef next = EarliestOpenGame([team](int side) { return side == team; });
+  if (next.day < 0) return false;
+  // A null `game` just asks whether there is one.
+  if (game) *game = next;
+  return true;
 }
 
 int FeSimulateToDay(int day) { return GetFeLeague().SimulateCompetition(day); }
